A font description puts the face name in double quotes, but a comma inside those quotes still ends the name. A skin that writes `"Foo, Bar", 9, [Bold], [FF0000]` gets a truncated name, and the remaining fields are read from the wrong place. Accept commas in a quoted face name whose closing quote is directly followed by the separating comma. Ordinary descriptions must give the same result as now.

ParseFontSpec finds the end of the face name with CommaPosition, which returns the position of a comma without regard to quotes. The name is then taken from position 2 to position c - 2, which drops one character at each end on the assumption that both are quotes. That holds for `"Arial", 9, [Bold|Italic], [FF0000]`, where the comma is at position 8 and positions 2 to 6 give Arial. It fails as soon as the name itself contains a comma, which is the very case in which quoting should help.

Take `"Foo, Bar", 9, [Bold], [FF0000]`. At present c is 5, so AFont.Name becomes `Fo`, and after the removal rest starts with ` Bar", 9`. The size is read next, so it is probably taken from `Bar"` and rejected as not being an integer. By then the font already carries the truncated name. With the quotes respected, c is 11, positions 2 to 9 give `Foo, Bar`, and rest starts with ` 9, [Bold]`, exactly as it does for a name without a comma.

I want this rule in a small helper used for the name alone, because the name is the quoted field, and CommaPosition should keep its plain meaning for other uses. The helper looks for a quote directly followed by a comma and returns the 1-based position of that comma, so the existing Positions and remove calls work unchanged. Ending the name at the next quote of any kind would be simpler, but it would alter names that contain a quote: `"a"b", 9` gives `a"b` today, and it still does when the quote and comma are matched as a pair. I also prefer not to split the whole text on commas and rejoin pieces, since that would need a second way of deciding where the name stops.

The search starts after the opening quote. Otherwise a name that begins with a comma, as in `",x", 9`, would be closed by its own opening quote. An empty name written as `""` still works, because its second quote is at index 1 and the comma is found at position 3. When the text does not start with a quote, or no closing pair exists, the helper falls back to CommaPosition, so such text is cut at the first comma as before. One malformed input does change: if the closing quote is missing but a quote and comma occur together later on, the name now runs up to that later pair. I accept that, because the text is ambiguous anyway.

SkinStyleCatalogues.cpp calls ParseFontSpec with the colour enabled, and its call needs no change. A test should pin the full name and the size for the `Foo, Bar` example, the unchanged result for `"Arial"`, a name containing a bare quote, and a name starting with a comma. The fuzz code parses a written description a second time. A name with a comma should survive that too, provided the writer puts the name in quotes, which it probably does but which I still have to check.

@@ -49,13 +49,29 @@
     return index + 1;
 }
 
+// The 1-based position of the comma that ends the face name. In a quoted name only a comma right
+// after a quote counts, so the name itself may hold commas, as in `"Foo, Bar", 9`.
+qsizetype NameCommaPosition(const QString& AText) {
+    if (AText.startsWith(QLatin1Char('"'))) {
+        // The search starts behind the opening quote, so that a name beginning with a comma is
+        // not closed by its own opening quote.
+        const qsizetype quote = AText.indexOf(QLatin1String("\","), 1);
+        // The index is 0-based and the comma is one further on, hence 2 for its 1-based position.
+        if (quote > 0)
+            return quote + 2;
+    }
+    // Without quotes, or without a closing one, the first comma ends the name.
+    return CommaPosition(AText);
+}
+
 } // namespace
 
 void ParseFontSpec(const QString& AText, TFrameworkFont& AFont, bool AWithColor) {
     QString rest = AText;
-    // For `"Arial", 9, [Bold|Italic], [FF0000]` the first comma is at position 8, and positions 2
-    // to 6 give "Arial" without its quotes.
-    qsizetype c = CommaPosition(rest);
+    // For `"Arial", 9, [Bold|Italic], [FF0000]` the name's comma is at position 8, and positions 2
+    // to 6 give "Arial" without its quotes. For `"Foo, Bar", 9, [Bold], [FF0000]` it is at
+    // position 11, and positions 2 to 9 give "Foo, Bar".
+    qsizetype c = NameCommaPosition(rest);
     AFont.Name = Positions(rest, 2, c - 2);
     rest.remove(0, c);
 
